ReadPlayedMidi refuses any file whose first track holds more than one tempo event, although PlayedMidi already has room for a list of tempos. A test therefore cannot read back a file whose tempo changes. Such files should be read, with the times of bars and channel messages following the tempo changes in the first track, and with all of those tempos listed in file order. Files with one tempo must give the same times as today. A file without a tempo should still be refused, with a message that says so plainly.

ReadPlayedMidi collects the tempo events of the first track into played.tempos and then throws "has no single tempo" unless there is exactly one. The microseconds lambda depends on that check, because it multiplies every tick by played.tempos.front() and divides by played.division. The result is correct for a file at one constant tempo, and any other file is rejected before a marker or a channel message is read.

The comment above the check explains the restriction: one tempo is what the sink writes. That is a fair reason for a first version, but it ties the reader to one writer's present habit. PlayedMidi::tempos is a vector documented as holding the tempos in file order, so the result type already allows for several. The missing part is the conversion from ticks to time. Relaxing the check alone would be wrong, because the lambda would then apply the first tempo to the whole file and silently give wrong times.

I want a small tempo map in the anonymous namespace. Each tempo opens a span that starts at the event's tick, and a tick is converted with the last span that starts at or before it. ReadPlayedMidi fills the map in the loop that already gathers the tempos, so the map is complete before the first marker is converted. Both places that need a time, the bars and the channel messages, then ask the same object.

Take a division of 480, a tempo of 500000 at tick 0 and a tempo of 250000 at tick 480. Today this file throws because played.tempos.size() is 2. With the map, tick 480 becomes 500000 microseconds. Tick 960 becomes 750000, because the second quarter lasts only 250000. With the first tempo used throughout, tick 960 would come out as 1000000, which is the silent error that I want to avoid.

Rounding needs some care. The obvious design stores the microseconds at the start of each span and adds the time since then, but that truncates once per span and the losses add up. The present code deliberately multiplies before it divides, and I want to keep that property across tempo changes. Each span therefore stores its start as a sum of ticks times tempo, and the only division happens when a time is requested. For example, with a division of 480 and a tempo of 500000 repeated at tick 1, tick 2 gives 2083. Truncating at the span boundary would give 1041 plus 1041, which is 2082.

Files with one tempo must not change, since the tests that read shows back already rely on their times. With a single span that starts at tick 0 and a stored sum of 0, the formula reduces to tick times tempo divided by division, which is exactly what the lambda computes. Tick 240 at a tempo of 500000 and a division of 480 gives 250000 before and after.

The less obvious case is a first tempo event that stands later than tick 0. MIDI assumes 500000 microseconds a quarter until a tempo appears, so starting the map with that default is tempting. However, the present code applies the only tempo to the whole file, wherever its event stands. With a single tempo of 600000 at tick 480, tick 240 is 300000 today, and the MIDI default would turn it into 250000. I keep the present meaning by letting the first span always start at 0. This also guarantees that the lookup finds a span for any tick.

Several tempo events at the same tick are harmless. The earlier ones become spans of zero length that add nothing to the sum, and std::upper_bound steps past all of them, so the last one in the file takes effect. The lookup needs the spans in ascending order. SmfEvent::tick is an absolute tick and the events come in file order, so the ticks within one track should never go back, and I do not sort. A marker or note exactly on a tempo change gets the same time from either side of the boundary, so the order of the marker and the tempo event at that tick does not matter.

A file with no tempo still has to be refused, because there is nothing to convert with. The old text, "has no single tempo", would mislead once several tempos are accepted, so the message becomes "has no tempo". A test that compares the whole text would notice this. The callers that I know of use the bars and the notes of the result, so I expect no trouble, but a search for the old text is still worthwhile.

One side effect is that the reader no longer proves that the sink wrote exactly one tempo. A test that cares about this can check played.tempos.size() itself, which states the expectation where it belongs. The comment about the sink goes away with the check, and the comment at the top of the file has to speak of tempos in the plural.

A test should write a small file with the two tempos from the example and expect 500000 at tick 480 and 750000 at tick 960, for a marker as well as for a note on a port track. It should also expect both tempos in played.tempos, in file order. A second case with the repeated tempo would pin the rounding at 2083, a third would pin the late single tempo at 300000 for tick 240, and a fourth would expect std::runtime_error when no tempo is present.

@@ -1,11 +1,12 @@
 /*
  * Reads a MIDI file into messages by port, tempos and song bars, with ticks turned into
- * microseconds. ReadPlayedMidi scans the first track for the tempo before anything else, because
- * every time depends on it, then takes the markers, then the port tracks. BarsOfSong and NoteOns
- * filter the result and keep its order.
+ * microseconds across tempo changes. ReadPlayedMidi scans the first track for the tempos before
+ * anything else, because every time depends on them, then takes the markers, then the port
+ * tracks. BarsOfSong and NoteOns filter the result and keep its order.
  */
 #include "tests/support/played_midi/played_midi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +22,45 @@
 constexpr std::uint8_t kPortMeta = 0x21;
 constexpr char kSongPrefix[] = "Song ";
 constexpr char kBarSeparator[] = ", bar ";
+
+// Turns ticks into microseconds across tempo changes. A span runs from its tick to the next span's.
+class TempoMap {
+public:
+    explicit TempoMap(std::uint16_t division) : division_(division) {}
+
+    // Takes the tempos in file order, so the ticks never go back. The first one holds from tick 0,
+    // wherever its event stands; of several at one tick the last one counts.
+    void Add(std::uint64_t tick, std::uint32_t tempo) {
+        if (spans_.empty()) {
+            spans_.push_back({0, 0, tempo});
+        } else {
+            spans_.push_back({tick, ScaledTime(spans_.back(), tick), tempo});
+        }
+    }
+
+    // Needs at least one tempo. The first span starts at 0, so there is always one before `next`.
+    // Divides only here, so nothing is lost to truncation at a tempo change: tick 240 at tempo
+    // 500000 and division 480 gives 250000.
+    std::uint64_t Microseconds(std::uint64_t tick) const {
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), tick,
+                                           [](std::uint64_t value, const Span& span) { return value < span.tick; });
+        return ScaledTime(*std::prev(next), tick) / division_;
+    }
+
+private:
+    struct Span {
+        std::uint64_t tick;
+        std::uint64_t scaledStart;  // the microseconds at `tick`, times the division
+        std::uint32_t tempo;
+    };
+
+    static std::uint64_t ScaledTime(const Span& span, std::uint64_t tick) {
+        return span.scaledStart + (tick - span.tick) * span.tempo;
+    }
+
+    std::uint16_t division_;
+    std::vector<Span> spans_;
+};
 
 // For "Song 1, bar 12A" the separator is found at 6, so the song is the one character from 5 and
 // the bar is the text from 12. The sizeof values count the closing null, hence the - 1.
@@ -45,21 +85,21 @@
     PlayedMidi played;
     played.format = smf.format;
     played.division = smf.division;
+    TempoMap times(smf.division);
     for (const packaging::SmfEvent& event : smf.tracks.front().events) {
         if (event.IsMeta() && event.data1 == kTempoMeta && event.text.size() == 3) {
             // Going through uint8_t keeps bytes from 0x80 up from being sign-extended. The bytes
             // 07 A1 20 give 500000.
             const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(event.text[i])); };
-            played.tempos.push_back(byte(0) << 16 | byte(1) << 8 | byte(2));
+            const std::uint32_t tempo = byte(0) << 16 | byte(1) << 8 | byte(2);
+            played.tempos.push_back(tempo);
+            times.Add(event.tick, tempo);
         }
     }
-    // One tempo is what the sink writes; times are ticks at it.
-    if (played.tempos.size() != 1) throw std::runtime_error(file.string() + " has no single tempo");
-    // Multiplies before dividing to lose less to truncation: tick 240 at tempo 500000 and division
-    // 480 gives 250000.
-    const auto microseconds = [&](std::uint64_t tick) { return tick * played.tempos.front() / played.division; };
+    // The tempo may change any number of times, but without one no tick has a time.
+    if (played.tempos.empty()) throw std::runtime_error(file.string() + " has no tempo");
     for (const packaging::SmfEvent& event : smf.tracks.front().events) {
-        if (event.IsMeta() && event.data1 == kMarkerMeta) played.bars.push_back(ParseBar(microseconds(event.tick), event.text));
+        if (event.IsMeta() && event.data1 == kMarkerMeta) played.bars.push_back(ParseBar(times.Microseconds(event.tick), event.text));
     }
     for (std::size_t t = 1; t < smf.tracks.size(); ++t) {
         // A port is one unsigned byte, so -1 can only mean that no port event was found.
@@ -69,7 +109,7 @@
             if (event.IsMeta() && event.data1 == kPortMeta && event.text.size() == 1) {
                 port = static_cast<std::uint8_t>(event.text[0]);
             } else if (event.IsChannel()) {
-                messages.push_back({microseconds(event.tick), event.status, event.data1, event.data2});
+                messages.push_back({times.Microseconds(event.tick), event.status, event.data1, event.data2});
             }
         }
         if (port < 0) throw std::runtime_error(file.string() + ": track " + std::to_string(t) + " has no port event");
